The one-card staged boot is judged only by the startup flag and the status message. A boot that reports progress but never starts a card would still pass. Add coverage for a two-symbol, two-timeframe boot that shows which cards are really started after each step, in symbol order. It should also show that an alert session over the same cards starts none of them beforehand.

The one-card boot starts `AAPL` on `5m`, advances two `bootStepDelay` periods, and then expects `isStartingUp` to be false and the status to read "Monitoring 1 bots · 0 bot opens". Both are fields that the store publishes about itself. The purpose of a staged boot, though, is that `CardBot::start` is called on each card. If the store counted its steps and set its message without making that call, these expectations would still hold.

The evidence I need is in the fixture's own registry: `CardBotRegistry` lists its keys, `find` returns the bot, and `isStarted` tells whether it was started. I therefore want a small fixture helper, `startedKeys`, that collects the keys of the started cards. Comparing the complete set is better than asking about one card at a time, because it catches a card that starts too early as well as one that never starts. A `std::set` also keeps the comparison independent of the order in which the registry returns its keys.

The new case, `StagedBootStartsEveryCardSymbolBySymbol`, uses `AAPL` and `MSFT` with `1h` and `5m`. The first card starts inside `start`, so the set must be `AAPL_1h` before the clock moves. One `bootStepDelay` later it must be `AAPL_1h` and `AAPL_5m`. `MSFT_1h` joins next and `MSFT_5m` comes last. A boot that went timeframe by timeframe would have `MSFT_1h` at the second step and fail there, whereas a one-card boot has no order to get wrong. The failure message names the card whose step went wrong, since the four comparisons share one line in a loop.

Before the boot, the case runs a session over the same four cards with `startCards` false and expects `startedKeys` to be empty, and then stops it. This shows that registering cards does not start them. It also means that the boot meets bots that are already in the registry, which is what happens when a user goes from alerts to a live session. `CardBot` has no method that clears its started state, so the empty set must be checked before the boot, and each later comparison has to be cumulative.

Timing needs some care. Within the loop I advance by exactly one `bootStepDelay`, so that a boot which starts two cards in one step is caught. I do not assume whether the boot finishes together with the fourth card or one step later, so after the loop I advance a full second before expecting `isStartingUp` to be false and the message to be "Monitoring 4 bots · 0 bot opens". A larger margin also avoids depending on how several small delays round when they are added to a large clock value. The final comparison confirms that the four cards are still started once the boot is over. Only the tests change, and the existing expectations of the one-card boot stay in place.

@@ -39,6 +39,16 @@
   static std::vector<std::string> symbols(int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back("S" + std::to_string(i));
+    return out;
+  }
+
+  // The keys of the registered cards whose bots were really started, whatever the status fields say.
+  std::set<std::string> startedKeys() const {
+    std::set<std::string> out;
+    for (const auto& key : registry.keys()) {
+      const CardBot* bot = registry.find(key);
+      if (bot != nullptr && bot->isStarted()) out.insert(key);
+    }
     return out;
   }
 
@@ -101,6 +111,29 @@
   EXPECT_EQ(live.statusMessage.get(), "Monitoring 1 bots · 0 bot opens");
 }
 
+// Follows a whole boot by the bots themselves instead of the progress fields. The alert session
+// before it leaves the same cards registered but not started.
+TEST_F(LiveSessionTest, StagedBootStartsEveryCardSymbolBySymbol) {
+  live.start({"AAPL", "MSFT"}, {"1h", "5m"}, /*startCards=*/false);
+  EXPECT_TRUE(startedKeys().empty());
+  live.stop();
+
+  const std::vector<std::string> bootOrder{"AAPL_1h", "AAPL_5m", "MSFT_1h", "MSFT_5m"};
+  std::set<std::string> expected;
+  live.start({"AAPL", "MSFT"}, {"1h", "5m"}, /*startCards=*/true);
+  for (const auto& key : bootOrder) {
+    // The first card starts inside start itself; only the later ones wait for the clock.
+    if (!expected.empty()) testMainQueue().advance(LiveSessionStore::bootStepDelay);
+    expected.insert(key);
+    EXPECT_EQ(startedKeys(), expected) << "at the step of " << key;
+  }
+  // Ample time for the boot to finish after its last card.
+  testMainQueue().advance(1);
+  EXPECT_FALSE(live.isStartingUp.get());
+  EXPECT_EQ(live.statusMessage.get(), "Monitoring 4 bots · 0 bot opens");
+  EXPECT_EQ(startedKeys(), expected);
+}
+
 TEST_F(LiveSessionTest, CloudChangeDuringTheSessionIsMergedAtStop) {
   // The manager asks this query whether a session is running, and defers the merge while it
   // answers true.
